The login scene tests never check a registration that fails. A refusal from the server and a missing answer are tested for logons, but a registration runs over the same connection and can fail in the same ways. Please cover a registration that the server refuses with a text, one that gets no answer while the link stays open, and one whose link is lost. In each case the player should see the right message, not reach the lobby, and be able to register again with other details. Tests that open the registration popup should fail clearly when it does not appear.

A registration is a logon in all but its request. It runs over the login scene's own connection, and the scene documents that a logon, whether by account, as guest or by registration, is given up after `kLogonTimeoutSeconds`, which is 10 seconds. The failure tests in this fixture drive only logons. If registration lost its timeout or mishandled a refusal, none of these tests would notice.

The refusal test also keeps its packet to itself. It builds the bytes inline: four bytes of code, the text converted by `u2a`, and a closing `#` that the client takes as the end. A second refusal test would have to copy those lines and their explanation. That layout belongs in one place, so I want a small `Refusal` helper in the fixture that takes the text, with the existing test calling it.

For `密码错误` the bytes must come out as they do now. The code is `1, 0, 0, 0`, the four characters probably take two bytes each in the converted text, and the `#` closes it, which makes 13 bytes. Under the new lines `Refusal(L"密码错误")` performs the same steps in the same order, so the server sends the same packet. The three-byte packet sent just before it stays as it is, because it tests the short case, which is a different matter.

The next repeated step is opening the popup. Two tests tap the register button and then search the login layer for a `RegisterLayer`, and the 1280 test taps the button without checking that the popup came up. I put the tap and the search into `OpenRegistration`, which returns the popup, or null when it did not come up. The two tests that already assert on the pointer keep that assertion.

In the 1280 test the result gets an `ASSERT_NE`. The test goes on to tap the logon button under the popup and expects nothing to happen. If the popup never opened, the first sign of trouble would come at some later step, with a message about something else. With the assertion, the failure names the step that went wrong, and nothing else in that test changes.

The main helper is `RegisterAs`. It opens the popup, picks the right-hand gender, fills in both boxes, taps the register button and then takes the request from the peer. It checks that the popup is gone, that the sub command is 3 and that the payload equals what `BuildRegisterAccount` produces for the same values. I choose the right-hand gender because the builder's value for it, 2, is already used in this test program, and I would rather not guess the value for the left-hand one.

I considered calling `RegestUser` on the scene directly, since it is public and would make the helper shorter. That would skip the popup, though, and part of what I want to know is whether a player can open the popup again after a failure. Going through the buttons covers that path as well as the network side. The gender rectangles are in the frame of the popup's background, so the helper converts from that frame and not from the login layer's.

I also considered adding registration as a further row to the existing logon timeout table. That table is probably built around scene buttons and expects exactly one loading overlay while the attempt waits. I have not confirmed how many overlays a registration shows during the wait, and weakening a check for the other rows would be a poor trade. Separate tests let me state only what I can support: no overlay is left once the attempt has ended.

The refusal test registers `abcd`, and the server answers with `帐号已存在`. The box must show that text and must be the only one, polling must have stopped, the client must have closed its end and the lobby must not be shown. The test then dismisses the box and runs through another full timeout period. The count of boxes must still be one, which pins down that an answered registration does not time out later.

After that the player registers `abce` with the password `654321`. This is where the payload comparison matters most. The scene keeps the entered account and password in members, so a stale value from the refused attempt would be a plausible mistake. The request is compared with a record built from `abce` and `654321`, so one that still carried `abcd` or `123456` would fail. The server then accepts, the lobby must appear, and the user id must be the 1001 of the default record.

The timeout test runs twice, once with a silent server and once with the connection closed by the peer. Time advances by `kLogonTimeoutSeconds - 0.5`, which is 9.5 seconds, and no box may be up yet. Then it advances by one more second, to about 10.5 seconds plus the few frames that the taps take, and exactly one box with the timeout text must be there. A registration without a timer would leave the box list empty at that point, and the `ASSERT_EQ` on its size would stop the test.

With the silent server, the test also checks that the client hangs up when it gives the attempt up. With the lost link that question makes no sense, because the peer has already closed its own side, so the check is made only in the first case. Both cases then retry with other details and must reach the lobby. Each pass calls `TearDown` and `SetUp` first, so the list of boxes starts empty, and the peer lives inside the loop body and goes away with its pass.

Failures inside a helper need care. A failed `ASSERT` in `RegisterAs` returns only from that helper, and the calling test would carry on without a request. The new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a popup that does not open or a connection that never comes ends the test there. For `ReplyLogonFinished` I keep relying on the wait for the lobby, which fails by its own deadline.

There are two assumptions that I still have to check by running the tests: that the timeout text for a registration is the same as for a logon, and that a refusal is handled in the same way for both. The scene has a single timeout handler and a single read callback, so both are probably true. Everything stays within the test code: the client, its messages and its packets are untouched, and the existing checks keep their expectations.

@@ -128,6 +128,44 @@
     // This empty packet finishes the exchange, so it must come last: the unknown and short packets
     // above are only put to the test while the client is still reading.
     ASSERT_TRUE(peer.Send(1, 102));
+  }
+
+  // The body of a refusal: four bytes of code, the converted text, and one last byte that the
+  // client takes as the end.
+  static Bytes Refusal(const wchar_t* text) {
+    Bytes b = {1, 0, 0, 0};
+    const std::string gb = u2a(U8(text).c_str());
+    b.insert(b.end(), gb.begin(), gb.end());
+    b.push_back('#');
+    return b;
+  }
+  // Opens the registration popup with the scene's own button; null when it did not come up.
+  RegisterLayer* OpenRegistration() {
+    h().TapNode(Button(LoginScene::kButtonRegister));
+    return FindIn<RegisterLayer>(login_);
+  }
+  // Registers through the popup with the right-hand gender and takes the request from the client,
+  // so the test only has to answer it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RegisterAs(LoginPeer& peer, const char* account, const char* password) {
+    RegisterLayer* popup = OpenRegistration();
+    ASSERT_NE(popup, nullptr);
+    // The gender rectangles are in the frame of the popup's background.
+    const eng::Rect r = popup->right_rect();
+    h().Tap(popup->background()->ConvertToWorldSpace({r.MidX(), r.MidY()}));
+    popup->account_box()->SetText(account);
+    popup->password_box()->SetText(password);
+    eng::Node* menu = popup->background()->GetChildByTag(RegisterLayer::kTagMenu);
+    h().TapNode(menu->GetChildByTag(RegisterLayer::kButtonRegister));
+    EXPECT_EQ(FindIn<RegisterLayer>(login_), nullptr);
+    ASSERT_TRUE(peer.Accept());
+    auto p = peer.Receive();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->sub, 3);
+    tagClientSerial serial{};
+    std::strcpy(serial.serial, "DEVICE-SERIAL-01");
+    uint8_t want[kLogonBufferSize];
+    const size_t n = BuildRegisterAccount(want, sizeof want, 2, account, account, password, serial);
+    EXPECT_EQ(p->payload, Bytes(want, want + n));
   }
 
   // Reset in TearDown, and replaced by the 1280 test with a harness of another window size.
@@ -422,13 +460,9 @@
   ASSERT_TRUE(peer.Receive());
   // Too short: ignored, the exchange goes on.
   ASSERT_TRUE(peer.Send(1, 101, {1, 0, 0}));
-  // Four bytes of code come first and the text follows. The three-byte packet above cannot even
-  // hold the code, which is why it is ignored.
-  Bytes refusal = {1, 0, 0, 0};
-  const std::string gb = u2a(U8(L"密码错误").c_str());
-  refusal.insert(refusal.end(), gb.begin(), gb.end());
-  refusal.push_back('#');  // the last byte is taken as the end
-  ASSERT_TRUE(peer.Send(1, 101, refusal));
+  // The three-byte packet above cannot even hold the four bytes of code that a refusal starts
+  // with, which is why it is ignored.
+  ASSERT_TRUE(peer.Send(1, 101, Refusal(L"密码错误")));
   ASSERT_TRUE(logintest::StepUntil(h(), [&] { return !login_->polling(); }));
   ASSERT_NE(h().CurrentMessageBox(), nullptr);
   EXPECT_EQ(h().CurrentMessageBox()->text, U8(L"密码错误"));
@@ -632,8 +666,7 @@
 TEST_F(LoginSceneTest, RegistrationPopup) {
   LoginPeer peer;
   Start(peer.host());
-  h().TapNode(Button(LoginScene::kButtonRegister));
-  auto* popup = FindIn<RegisterLayer>(login_);
+  auto* popup = OpenRegistration();
   ASSERT_NE(popup, nullptr);
   // The popup is a child of the login layer, so the negated offset cancels the layer's own shift.
   EXPECT_EQ(popup->Position(), eng::Vec2(-login_->offset_x(), -login_->offset_y()));
@@ -730,8 +763,7 @@
 TEST_F(LoginSceneTest, ReturnClosesTheRegistrationPopup) {
   LoginPeer peer;
   Start(peer.host());
-  h().TapNode(Button(LoginScene::kButtonRegister));
-  auto* popup = FindIn<RegisterLayer>(login_);
+  auto* popup = OpenRegistration();
   ASSERT_NE(popup, nullptr);
   eng::Node* menu = popup->background()->GetChildByTag(RegisterLayer::kTagMenu);
   h().TapNode(menu->GetChildByTag(RegisterLayer::kButtonReturn));
@@ -742,6 +774,56 @@
   // The tap reaches the guest button again and opens a connection, which the same button could not
   // do under the popup.
   EXPECT_TRUE(peer.Accept());
+}
+
+TEST_F(LoginSceneTest, RefusedRegistrationShowsTheTextAndCanBeSentAgain) {
+  LoginPeer peer;
+  Start(peer.host());
+  ASSERT_NO_FATAL_FAILURE(RegisterAs(peer, "abcd", "123456"));
+  ASSERT_TRUE(peer.Send(1, 101, Refusal(L"帐号已存在")));
+  ASSERT_TRUE(logintest::StepUntil(h(), [&] { return !login_->polling(); }));
+  ASSERT_NE(h().CurrentMessageBox(), nullptr);
+  EXPECT_EQ(h().CurrentMessageBox()->text, U8(L"帐号已存在"));
+  EXPECT_EQ(Overlays(), 0);
+  EXPECT_TRUE(peer.ClientClosed());
+  EXPECT_FALSE(LobbyShown());
+  h().DismissMessageBox();
+  // The refusal was an answer, so no timeout follows it.
+  h().Advance(LoginScene::kLogonTimeoutSeconds);
+  EXPECT_EQ(h().MessageBoxes().size(), 1u);
+  // Other details this time: RegisterAs would notice anything left over from the first request.
+  ASSERT_NO_FATAL_FAILURE(RegisterAs(peer, "abce", "654321"));
+  ReplyLogonFinished(peer, {});
+  ASSERT_TRUE(logintest::StepUntil(h(), [&] { return LobbyShown(); }));
+  EXPECT_EQ(g_GlobalUnits.user_id, 1001u);
+}
+
+TEST_F(LoginSceneTest, RegistrationWithoutAnswerTimesOutAndCanBeSentAgain) {
+  for (const bool drop_link : {false, true}) {
+    SCOPED_TRACE(drop_link ? "lost link" : "silent server");
+    // A fresh harness for each case, so its message boxes count from zero.
+    TearDown();
+    SetUp();
+    LoginPeer peer;
+    Start(peer.host());
+    ASSERT_NO_FATAL_FAILURE(RegisterAs(peer, "abcd", "123456"));
+    if (drop_link) peer.CloseConnection();
+    // Half a second before the limit, then half a second after it.
+    h().Advance(LoginScene::kLogonTimeoutSeconds - 0.5);
+    EXPECT_TRUE(h().MessageBoxes().empty());
+    h().Advance(1.0);
+    ASSERT_EQ(h().MessageBoxes().size(), 1u);
+    EXPECT_EQ(h().MessageBoxes()[0].text, U8(L"网络连接超时,请重试!"));
+    EXPECT_EQ(Overlays(), 0);
+    EXPECT_FALSE(login_->polling());
+    EXPECT_FALSE(LobbyShown());
+    // Only a peer that kept its side open can see the client hang up.
+    if (!drop_link) EXPECT_TRUE(peer.ClientClosed());
+    h().DismissMessageBox();
+    ASSERT_NO_FATAL_FAILURE(RegisterAs(peer, "abce", "654321"));
+    ReplyLogonFinished(peer, {});
+    ASSERT_TRUE(logintest::StepUntil(h(), [&] { return LobbyShown(); }));
+  }
 }
 
 TEST_F(LoginSceneTest, ResetPageAddress) {
@@ -822,7 +904,7 @@
   h().Tap(at);
   EXPECT_TRUE(login_->remember_password());
   h().Screenshot(h().TempDir() + "/login-1280.png");
-  h().TapNode(Button(LoginScene::kButtonRegister));
+  ASSERT_NE(OpenRegistration(), nullptr);
   h().Screenshot(h().TempDir() + "/register-1280.png");
   h().TapNode(Button(LoginScene::kButtonLogon));  // under the popup: nothing
   // Both boxes are empty, so a tap that got through to the logon button would have brought up the
